The price list tests barely check what happens when a list ends early. The only cancelled list is one built as a whole document, and the test page sink accepts every page it is given. A regression in the page-by-page path could therefore report a stopped list as complete, keep sending pages to a failed writer, or replace a good PDF with half a list.

Please cover a page-by-page list cancelled by its progress, a list whose writer refuses the first, second or last page, and a cancelled PDF written to both a used and an unused path. The existing checks must stay.

The price list can be produced in two ways. `buildPriceList` returns a kept document, and `writePriceList` hands each page to a sink as soon as the page is made. Both can end early: the progress callback may return false, and a sink may return false from `takePage`. The declared contract of `writePriceList` is that it returns false in both of these cases.

The progress test covers only one of these outcomes. It sets `o.progress` to a lambda that returns `done < 500` and then expects `buildPriceList(rows, o)` to give no document. Nothing is said there about `writePriceList` under the same cancellation. The two functions probably share their layout code, but a test should not depend on that, because the streamed form has its own return value to get right.

The refusal case has a more basic obstacle. `PageRecorder::takePage` records the page and then always executes `return true`, so a test that uses this recorder cannot play a writer that has failed. The recorder needs a way to say no before the behaviour can be checked at all.

I give `PageRecorder` a member `refusedPage`, which is 0 by default, and make `takePage` return `number != refusedPage`. Pages are counted from 1, so the default 0 matches no page and the recorder accepts everything, as it does now. The page-for-page comparison, which never sets the member, therefore keeps its meaning.

The recorder still stores the page before it refuses it, and this order matters. If `refusedPage` is 2, `takePage` returns true for page 1 and false for page 2, and `taken` then holds two entries. Under the present lines page 2 gets true as well and the list simply carries on. If the layout wrongly went on to hand over page 3 after the refusal, a third entry would appear and the size check would fail. A recorder that dropped the refused page, or ignored later ones, would hide exactly that mistake.

A separate sink class that always fails is the obvious alternative. It would have to repeat the recording, though, because I also want to compare the texts of the pages that did arrive. One member on the existing recorder is smaller and keeps a single description of what a recorded page is.

The cancellation is needed in several tests, so I put it into `fixedOptions` as a second parameter, `stopAt`, with the default 0. A value above 0 installs a progress callback that returns `done < stopAt`. With `stopAt` at 500, a report of 499 rows gives true and a report of 500 gives false, which is the same boundary as the lambda in the progress test. Calls that pass only `withPrices` still get options without a progress callback.

In the progress test the cancelled `buildPriceList` call keeps its expectation and takes its options from `fixedOptions(false, 500)`. Beside it I run `writePriceList` twice into `ReportPageCounter` objects, once to the end and once cancelled. The complete run must return true and the cancelled one false. The cancelled counter must have received at least one page, which shows that streaming had started, and fewer pages than the complete one.

I deliberately do not pin the exact number of pages after a cancellation. The progress is called every few hundred rows, so the row at which the list stops depends on that interval, and the number of rows on a page depends on font metrics. It is also an open question whether a half-filled page is still handed over when the progress cancels. A strict number would turn these details into promises that the interface does not make.

A refusal can be pinned exactly, because a sink that returns false is promised no further page. The new test lays out 1000 rows with and without prices, and refuses page 1, page 2 and the last page in turn. Each time `writePriceList` must return false, and the number of recorded pages must equal the number of the refused page. Each recorded page must also carry the right number and the same texts as that page of the kept list, so a refusal cannot disturb the pages before it.

The last page is the interesting edge. It is handed over only when the document ends, after all rows have been laid out, so a function that tests for a stopped sink only inside its row loop would miss this refusal and report success. The contract makes no exception for the last page. The page number comes from `kept->pageCount()`, which avoids a fixed number that depends on fonts, and an assertion of at least three pages keeps the three cases distinct.

The recorder reads `*progressDone` for every page, so the pointer must be valid even in a test that has no interest in progress. The refusal test points it at a constant 0 instead of setting up a callback. I prefer that to making the pointer optional, because the existing comment already states the requirement, and a null pointer accepted silently could weaken the test that does compare progress with pages.

The last consequence is the file on disk. `writeReportPdf` promises that a path receives its file only when the PDF is complete, and that a failure leaves what stood there before. I first write the three sample rows as a valid PDF and keep its bytes. A 1000-row list cancelled at 500 rows then goes to the same path: the call must return false and the bytes must be unchanged. Sent to an unused path, the same cancelled list must return false and leave no file. A final listing of the folder, hidden files included, must show only the first PDF, which also catches a leftover temporary file.

I do not check the text of a `ReportError` after a cancellation. A user who cancels has caused no file error, and the interface does not say what the description would then hold. The return values, the pages received and the contents of the folder are what a caller can rely on, so those are what the tests fix. The checks use only functions and types that the included headers already declare, so no new include is needed.

@@ -138,7 +138,9 @@
 }
 
 // The version, time and locale are fixed so that page texts can be compared as exact strings.
-PriceListOptions fixedOptions(bool withPrices)
+// With `stopAt` above 0 the progress cancels the list once that many rows are done; with 0 there is
+// no progress callback.
+PriceListOptions fixedOptions(bool withPrices, int stopAt = 0)
 {
     PriceListOptions o;
     o.withPrices = withPrices;
@@ -146,6 +148,8 @@
     o.version = QStringLiteral("3.1.7");
     o.now = QDateTime(QDate(2005, 3, 3), QTime(9, 5));
     o.locale = kAustralia;
+    if (stopAt > 0)
+        o.progress = [stopAt](int done, int) { return done < stopAt; };
     return o;
 }
 
@@ -234,8 +238,15 @@
     EXPECT_EQ(lastDone, 1000);
     EXPECT_GE(calls, 4);
     // Returning false once 500 rows are done stops the build, and no document comes back.
-    o.progress = [](int done, int) { return done < 500; };
-    EXPECT_FALSE(buildPriceList(rows, o));
+    EXPECT_FALSE(buildPriceList(rows, fixedOptions(false, 500)));
+    // Handed out page by page, the list reports that it was stopped. Some pages have reached the
+    // sink by then, but fewer than the whole list has.
+    ReportPageCounter whole;
+    ASSERT_TRUE(writePriceList(rows, fixedOptions(false), whole));
+    ReportPageCounter stopped;
+    EXPECT_FALSE(writePriceList(rows, fixedOptions(false, 500), stopped));
+    EXPECT_GT(stopped.pageCount(), 0);
+    EXPECT_LT(stopped.pageCount(), whole.pageCount());
 }
 
 // Codes run C0, C1, …, which rowsOn below picks out of a page's texts.
@@ -248,8 +259,11 @@
     return rows;
 }
 
-// Keeps each page's texts and what the progress had heard of when the page arrived.
+// Keeps each page's texts and what the progress had heard of when the page arrived. It can refuse
+// a page, as a writer that has failed does.
 struct PageRecorder : ReportPageSink {
+    // The number of the page to refuse, counting from 1; 0 accepts every page.
+    int refusedPage = 0;
     // Must point at the counter the progress callback updates before writing starts, because
     // takePage reads through it for every page.
     const int *progressDone = nullptr;
@@ -265,7 +279,8 @@
         // Records the page texts together with how many rows the progress had reported when the
         // page arrived.
         taken.push_back({number, ReportDocument::pageTexts(page), *progressDone});
-        return true;
+        // The refused page is recorded too, and so would be any page wrongly handed over after it.
+        return number != refusedPage;
     }
 };
 
@@ -324,6 +339,34 @@
     }
 }
 
+// A sink that refuses a page ends the list there, be it the first page, the second or the last: no
+// further page is handed over, and the list reports that it was stopped.
+TEST(PriceListDocument, ARefusedPageIsTheLastOneHandedOver)
+{
+    const std::vector<PriceListRow> rows = numberedRows(1000);
+    // The recorder reads the progress for every page; no progress is wanted here.
+    const int noProgress = 0;
+    for (const bool withPrices : {true, false}) {
+        const std::optional<ReportDocument> kept = buildPriceList(rows, fixedOptions(withPrices));
+        ASSERT_TRUE(kept);
+        // At least three pages, so that the three refused pages below are different ones.
+        ASSERT_GE(kept->pageCount(), 3);
+        for (const int refused : {1, 2, kept->pageCount()}) {
+            SCOPED_TRACE(testing::Message() << (withPrices ? "with" : "without") << " prices, page " << refused);
+            PageRecorder sink;
+            sink.progressDone = &noProgress;
+            sink.refusedPage = refused;
+            EXPECT_FALSE(writePriceList(rows, fixedOptions(withPrices), sink));
+            ASSERT_EQ(int(sink.taken.size()), refused);
+            // The pages up to the refused one are those of the whole list.
+            for (int p = 0; p < refused; ++p) {
+                EXPECT_EQ(sink.taken[size_t(p)].number, p + 1);
+                EXPECT_EQ(sink.taken[size_t(p)].texts, kept->pageTexts(p)) << "page " << p + 1;
+            }
+        }
+    }
+}
+
 // Written as PDF page by page, the list reads as the kept list's PDF does, page for page.
 TEST(PriceListDocument, ThePdfWrittenPageByPageIsTheListsPdf)
 {
@@ -341,6 +384,36 @@
     const QStringList pages = kortest::pdfPages(keptPdf);
     ASSERT_EQ(pages.size(), kept->pageCount());
     EXPECT_EQ(kortest::pdfPages(streamedPdf), pages);
+}
+
+// A list cancelled half way makes no PDF: a file that stood at the path stays as it was, and where
+// none stood none appears.
+TEST(PriceListDocument, ACancelledListLeavesNoPdfAndKeepsTheOneBefore)
+{
+    kortest::TempFolder dir;
+    auto bytesOf = [](const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString used = dir.file(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(writeReportPdf(
+        [](ReportPageSink &sink) { return writePriceList(sampleRows(), fixedOptions(true), sink); }, used));
+    const QByteArray before = bytesOf(used);
+    ASSERT_FALSE(before.isEmpty());
+
+    const std::vector<PriceListRow> rows = numberedRows(1000);
+    const ReportLayout cancelled = [&rows](ReportPageSink &sink) {
+        return writePriceList(rows, fixedOptions(true, 500), sink);
+    };
+    EXPECT_FALSE(writeReportPdf(cancelled, used));
+    // Compared as a plain condition: a failure need not print two whole PDFs.
+    EXPECT_TRUE(bytesOf(used) == before);
+
+    const QString unused = dir.file(QStringLiteral("cancelled.pdf"));
+    EXPECT_FALSE(writeReportPdf(cancelled, unused));
+    EXPECT_FALSE(QFile::exists(unused));
+    // No temporary file is left behind either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.pdf")});
 }
 
 // ---- The export -----------------------------------------------------------------------------------
